When the reply limit passes, fetchRuleList gives up on the rule source and returns the empty text, but the HTTP download it started carries on in the background. A server that keeps sending slowly can hold that thread and its connection long after the caller has moved on, and another attempt starts a second download beside it. An HTTP download that the client itself started should stop soon after the limit passes, so the server sees the connection close early. What fetchRuleList returns must stay the same, and local files and fetches passed to the constructor should behave as before.

fetchRuleList runs the fetch on a detached thread and waits on a condition variable for at most replyLimitMs_. When the wait fails, it returns the empty text and forgets the thread. The caller is free at that point, but the fetch is not told anything. FetchRuleListReply passes HttpFetch a static flag named kNeverCancelled, which is always false, so the one argument that could end the transfer early is deliberately switched off.

That matters because the HTTP layer's own bounds do not cover this case. By default it abandons a transfer only when no byte moves for 30 seconds, and it cuts the body at 16 MiB. A server that sends one byte every ten seconds stays inside both bounds for a very long time. Each further attempt against such a server adds another thread and another connection, and none of their replies can be used any more.

HttpFetch already accepts a const std::atomic<bool>& and promises an empty, incomplete reply once it becomes true; its cancellable sibling documents that a fetch in flight ends within about a second. So the mechanism exists, and what is missing is a flag that belongs to one exchange and is set at the moment the caller gives up. PendingReply is the natural home for it. It already exists once per call, and the thread's lambda holds a shared_ptr to it, so a reference to a member stays valid for as long as the fetch runs, even after fetchRuleList has returned or the client is destroyed.

A member of RuleServiceClient would be the wrong place. The client can be destroyed while an abandoned fetch is still running, and the reference would then dangle. A flag shared by all calls would also have to be reset before the next attempt, which could revive a transfer that was just told to stop. With one flag per exchange, neither problem can arise, and the flag only ever goes from false to true.

The awkward part is getting the flag to the default fetch. Fetch is a public type that takes only the source, and tests pass their own functions of that shape, so its signature has to stay. Today the constructor wraps FetchBySourceKind in that type when no fetch is given, which leaves no way to hand over anything else. I would keep fetch_ empty in that case and decide on the fetching thread: a given fetch is called with the source alone, and otherwise FetchBySourceKind is called with the source and the flag. A later setSource still works, because the source kind is examined at the time of the fetch, as it is now.

That decision, the catch-all and the hand-over under the mutex together make up the whole job of the thread, so I would put them in one helper, RunFetch, next to the default fetch. The lambda then only captures the shared state, the fetch and a copy of the source. The exception handling keeps its meaning: anything thrown leaves an empty body, which counts as a failed exchange.

Take an HTTP source with the default limit of 60,000 ms and the server that sends one byte every ten seconds. Under the present lines, fetchRuleList returns the empty text after 60 seconds and the transfer goes on, since a gap of ten seconds never reaches the 30-second stall bound. Under the new lines, the caller gets the same empty text at the same time, but abandoned becomes true just before the return and the transfer should end about a second later. If the same server delivers a valid list in two seconds instead, the wait succeeds, the flag stays false and the list is returned as before.

The race at the limit is harmless. wait_for evaluates its predicate once more with the mutex held before it reports a timeout, so a body that is already stored is still used. If the fetch has finished but is waiting for the mutex, the caller has given up, and setting the flag changes nothing for a transfer that is over. The late body then goes into the shared PendingReply and is freed with it. If the thread has not reached HttpFetch when the limit passes, the flag is already true when it does, and the cancelled fetch gives an empty reply.

Two kinds of fetch cannot benefit. ReadRuleFile takes only a path, so a read stuck on a stalled network share runs on until the system lets it go. A fetch given to the constructor knows nothing of the flag either, and it also runs to its own end. I would state both in the comments, because a reader could otherwise assume that the limit ends any kind of fetch. Changing either would need a different interface in another file.

A test should pin down the effect at the server's end: with a short limit and a local server that keeps sending slowly, fetchRuleList returns the empty text, and the server sees its connection closed within a few seconds. A second case should give the constructor a fetch that outlasts the limit and check that it still runs to completion. The existing expectations for the built-in record, files and good lists should hold unchanged, since only the timeout path sets the flag.

@@ -17,26 +17,49 @@
 namespace zelvo {
 namespace {
 
-// What the fetching thread hands back; shared so that a reply arriving after
-// the limit lands in memory nobody waits on any more.
+// What the caller and the fetching thread share during one exchange. It lives
+// until both are done with it, so that a reply arriving after the limit lands
+// in memory nobody waits on any more.
 struct PendingReply {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Bytes> body;
+    // Set once, when the caller stops waiting: the reply has no reader left
+    // and the transfer that would bring it may end.
+    std::atomic<bool> abandoned{false};
 };
 
 // A rule list that did not arrive whole (broken off, or longer than a rule
 // list can be and so cut) is a failed exchange: a list with its last lines
 // missing would pass for a good one.
-Bytes FetchRuleListReply(std::string_view address) {
-    static const std::atomic<bool> kNeverCancelled{false};
-    HttpReply reply = HttpFetch(address, kMaxRuleListBytes, kNeverCancelled);
+// So is one whose transfer was ended because the caller had abandoned it.
+Bytes FetchRuleListReply(std::string_view address, const std::atomic<bool>& abandoned) {
+    HttpReply reply = HttpFetch(address, kMaxRuleListBytes, abandoned);
     if (!reply.complete) return {};
     return std::move(reply.body);
 }
 
-Bytes FetchBySourceKind(std::string_view source) {
-    return IsRuleSourceAddress(source) ? FetchRuleListReply(source) : ReadRuleFile(source);
+// The fetch of a client that was given none. Only an HTTP transfer heeds
+// abandoned; a file read cannot be interrupted and ends by itself.
+Bytes FetchBySourceKind(std::string_view source, const std::atomic<bool>& abandoned) {
+    return IsRuleSourceAddress(source) ? FetchRuleListReply(source, abandoned)
+                                       : ReadRuleFile(source);
+}
+
+// The work of the fetching thread: asks the source through the given fetch, or
+// through the default one when fetch is empty, and hands the body over. A
+// fetch that throws is a failed exchange.
+void RunFetch(PendingReply& pending, const RuleServiceClient::Fetch& fetch,
+              const std::string& source) {
+    Bytes body;
+    try {
+        body = fetch ? fetch(source) : FetchBySourceKind(source, pending.abandoned);
+    } catch (...) {
+        body.clear();
+    }
+    std::lock_guard lock(pending.mutex);
+    pending.body = std::move(body);
+    pending.done.notify_all();
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
 
 RuleServiceClient::RuleServiceClient(std::string source, Fetch fetch, int replyLimitMs)
     : source_(std::move(source)),
-      fetch_(fetch ? std::move(fetch) : Fetch(&FetchBySourceKind)),
+      // Stays empty when none is given: RunFetch then uses the default fetch,
+      // which also needs the state of the exchange it works for.
+      fetch_(std::move(fetch)),
       replyLimitMs_(replyLimitMs) {}
 
 RuleServiceClient::~RuleServiceClient() { close(); }
@@ -62,24 +87,19 @@
 
     // The HTTP fetch has no limit of its own that we could rely on (nor has a
     // file on a stalled network share), so it runs on its own thread and is
-    // abandoned when the limit passes.
+    // abandoned when the limit passes. The default HTTP fetch then stops soon;
+    // a file read or a fetch given to the constructor runs to its own end.
     auto pending = std::make_shared<PendingReply>();
-    const bool started = StartDetachedThread([pending, fetch = fetch_, source = source_] {
-        Bytes body;
-        try {
-            body = fetch(source);
-        } catch (...) {
-            body.clear();
-        }
-        std::lock_guard lock(pending->mutex);
-        pending->body = std::move(body);
-        pending->done.notify_all();
-    });
+    const bool started = StartDetachedThread(
+        [pending, fetch = fetch_, source = source_] { RunFetch(*pending, fetch, source); });
     if (!started) return {};
 
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_for(lock, std::chrono::milliseconds(replyLimitMs_),
                                 [&] { return pending->body.has_value(); })) {
+        // A server that keeps sending slowly would otherwise hold the thread
+        // and its connection long after this call.
+        pending->abandoned = true;
         return {};
     }
     // The fetch returns error pages like any other body: a reply without a
